The two-screen tests only move a horizontal bar, and they place its arrow and marker before it leaves the screen of ratio 1. A vertical bar, a press made on the screen of ratio 2 and a length step taken there are not checked, so a mistake in device pixels could go unnoticed in any of them. Run the existing ratio check for a vertical bar too. Also cover measuring, placing a marker and lengthening the bar on the denser screen, including where the arrow, the marker and the length end up after the bar moves back.

`followsTheScreensRatio` starts a bar of `Delka=400` at (100, 100), presses at 150 for the arrow and at 200 with Ctrl for a marker, and only then moves the window to the screen of ratio 2. It therefore proves that stored positions are rescaled. It does not prove that a press made on the denser screen is converted properly, because both presses happen while the ratio is 1, where logical and device pixels are the same number.

The test is also tied to one orientation. It never turns the bar, and it measures the scale strip with `strip.width()` on the denser screen and `picture().width()` after the return. For a vertical bar those expressions give the thickness, not the length. The ruler keeps separate drawing paths for the two orientations, so a vertical strip that ignored the new ratio would pass this program unnoticed.

I prefer to run the same test body for both orientations through a `_data` function instead of copying it. The expected numbers along the bar do not depend on the orientation: an arrow at 150 becomes 300, a marker at 200 becomes 400, and the strip is 800 device pixels long. The fixture's `press` already picks the axis from `state.Horizontalni`, so the presses need no change. The vertical row calls `HorizontVertik()` before the first press, and the test then compares `Horizontalni` with the fetched value, so a turn that did nothing cannot pass as a second horizontal run.

The strip needs the same choice of axis, so one small helper returns its picture's width or height according to `Horizontalni`. For the horizontal row it yields 800 and then 400, exactly what the present lines compare. For the vertical row it yields the same two numbers from the height. I also check that `ruler.length()` is 400 before and after the move to the denser screen, since the test's comment promises that the window keeps its logical size and the strip alone shows only the device length.

Presses on the denser screen deserve their own test. `Kliknuto` takes the device pixel pressed, so a press at logical 100 on ratio 2 must set `PoziceMeridla` to 200 and show the reading "200". A Ctrl press at 50 must put the marker at 100. If the conversion were missing, the values would be 100 and 50, and nothing in the present tests would fail. Back on the first screen the arrow belongs at 100 and the marker at 50, which checks that positions taken there are rescaled in the other direction.

The length step has an edge case that exists only at such a ratio. `ZmenDelku` takes device pixels, but the window can only change by whole logical pixels, and a step must move by at least one of them. From 400 logical pixels, a step of 1 aims at 801 device pixels, which no whole logical length gives, so the bar becomes 401 long and the strip 802. A step of 10 from there aims at 812, which is exactly 406 logical pixels. Testing 1 and then 10 covers both the forced minimum and an exact step, and the return to ratio 1 must leave a strip of 406.

I keep the new test to the horizontal bar. The data rows already exercise the vertical axis for presses and for the strip, and the pixel arithmetic of a step is probably shared by both orientations. The settings check keeps its expectation of `Delka=800`. It only shares the start with the other tests, because the same settings text would otherwise stand in three places.

One assumption still has to be checked against the screen configuration: both screens must be tall enough for a vertical bar of 400 pixels starting at y = 100. Its centre then lies near y = 300, which probably decides the screen Qt assigns to it. Any ordinary screen height satisfies that, so the existing positions (900, 100) and (100, 100) can serve both orientations.

@@ -13,6 +13,18 @@
 
     RulerFixture ruler;
 
+    // Starts a horizontal bar 400 pixels long on the screen at ratio 1.
+    void startOnPlainScreen() {
+        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\nX=100\nY=100\nDelka=400\n");
+        ruler.start();
+    }
+
+    // The scale strip's length along the bar, in device pixels.
+    int stripLength() const {
+        const QSize size = ruler.control<ImageControl>("imageMeritko")->picture().size();
+        return ruler.state.Horizontalni ? size.width() : size.height();
+    }
+
     // Moves the window and lets Qt tell it about its new screen.
     void moveTo(QPoint place) {
         ruler.form->move(place);
@@ -27,12 +39,21 @@
     }
     void cleanup() { ruler.stop(); }
 
+    void followsTheScreensRatio_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
     // On the denser screen the window keeps its logical size: it covers twice the device
     // pixels, the arrow and the markers keep their places on the bar, their readings count the
     // new device pixels, and the scale is drawn afresh for that screen at once.
     void followsTheScreensRatio() {
-        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\nX=100\nY=100\nDelka=400\n");
-        ruler.start();
+        QFETCH(bool, horizontal);
+        startOnPlainScreen();
+        if (!horizontal)
+            ruler.form->HorizontVertik();
+        QCOMPARE(ruler.state.Horizontalni, horizontal);
+        QCOMPARE(ruler.length(), 400);
         QCOMPARE(ruler.form->ratio(), 1.0);
         ruler.press(150);
         ruler.press(200, Qt::ControlModifier);
@@ -44,7 +65,8 @@
         QCOMPARE(ruler.reading(), QStringLiteral("300"));
         const QImage strip = ruler.control<ImageControl>("imageMeritko")->picture();
         QCOMPARE(strip.devicePixelRatio(), 2.0);
-        QCOMPARE(strip.width(), 800);
+        QCOMPARE(stripLength(), 800);
+        QCOMPARE(ruler.length(), 400);
         // The percent unit counts the new device length: 100 % is still the far end.
         QCOMPARE(ruler.state.Jednotky[UnitPercent].Pixelu, 8.0);
 
@@ -52,13 +74,33 @@
         QCOMPARE(ruler.form->ratio(), 1.0);
         QCOMPARE(ruler.state.PoziceMeridla, 150);
         QCOMPARE(ruler.state.Zalozky.constFirst().Pozice, 200);
-        QCOMPARE(ruler.control<ImageControl>("imageMeritko")->picture().width(), 400);
+        QCOMPARE(stripLength(), 400);
+    }
+
+    // Presses on the denser screen count its device pixels. A length step counts them too, but
+    // is never less than one logical pixel. Back at ratio 1 everything keeps its logical place.
+    void measuresAndStepsOnTheDenserScreen() {
+        startOnPlainScreen();
+        moveTo({900, 100});
+        ruler.press(100);
+        ruler.press(50, Qt::ControlModifier);
+        QCOMPARE(ruler.state.PoziceMeridla, 200);
+        QCOMPARE(ruler.reading(), QStringLiteral("200"));
+        QCOMPARE(ruler.state.Zalozky.constFirst().Pozice, 100);
+        ruler.form->ZmenDelku(1);
+        QCOMPARE(stripLength(), 802);
+        ruler.form->ZmenDelku(10);
+        QCOMPARE(stripLength(), 812);
+
+        moveTo({100, 100});
+        QCOMPARE(ruler.state.PoziceMeridla, 100);
+        QCOMPARE(ruler.state.Zalozky.constFirst().Pozice, 50);
+        QCOMPARE(stripLength(), 406);
     }
 
     // Settings written on the denser screen hold its device pixels.
     void savesTheDevicePixelsOfItsScreen() {
-        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\nX=100\nY=100\nDelka=400\n");
-        ruler.start();
+        startOnPlainScreen();
         moveTo({900, 100});
         ruler.stop();
         const QString saved = QString::fromUtf8(ruler.read(QStringLiteral("tavlinko.ini")));
